When an object's GameLogic block holds a value that makes no sense, nothing says so. A behaviour number that data files may not use, or a negative leap height, period, delay or return time, is read and built from in silence. The author then sees an actor that stands still or strikes at the wrong moment, with no hint why. Reading such a block should write a message to standard error that names the object, the field as the data file spells it, the value found and what was expected. The values must still be used as they are today.

Serialize does two things today. It calls IComponent::Serialize, which fills m_Params through the fields DescribeFields lists, and then it passes m_Params to Build. Between those two calls nobody looks at the values. Whatever number the file holds becomes the input of a behaviour, and no message is written if that number is nonsense.

The behaviour number is the worst case. MakeBehaviour is documented to answer a number no kind has with a behaviour that does nothing and keeps the number for the state dump. That is a sensible fallback, but it also makes a typing mistake look like an enemy that was meant to stand still. BehaviourKind adds a second trap: Knockback, number 8, is declared as never read from data, so a block that gives 8 is wrong although the enum has that number.

The other values I want to check are those whose documented meaning rules out a negative number. LeapHeight is a height above the take-off point, Period and Delay are seconds of waiting and of warning, and ReturnTime is the seconds a crumbled ledge stays away. I leave the speeds and LeapLength alone, because a sign there probably carries a direction, and a false complaint about valid data would teach people to ignore the messages.

The check belongs in Serialize and not in Build. Build also takes parameters straight from code, as the tests do with literal BehaviourParams, and there the wording about data file fields would be misleading. Serialize is the point where the values have just come from a file, and Owner, when it is set, can already supply the object's name. Putting the check before Build also means that the message comes out before anything is built from the odd value.

I report and carry on, without throwing or correcting the value. An exception would turn a level that loads today into one that does not, and replacing a negative delay with 0 would change how existing data plays. The message alone closes the gap, and m_Params reaches Build exactly as it was read. Standard error keeps the message away from anything the program prints on standard output. The program also has LogOnce in platform/Log.h, and whether these messages should go through it later still has to be checked. std::cerr does the job without tying this file to another header.

For the behaviour number I use a switch over BehaviourKind with no default label, in place of a range test from 0 to 11. A range test would need a special exception for 8, and it would go stale silently when somebody adds a kind. With the switch, a compiler that warns about unhandled enumerators points at the missing case. The cast from int is safe for any number in the file, since the enum has int as its fixed underlying type, and a number without an enumerator falls through to the final return false. One thing to confirm is that actors/BehaviourTable.cpp has no number that the enum lacks, because such a kind would be reported wrongly.

The message has to spell the field as the file does, and one of those names is the odd "static_cast<int>(m_Behavior)". If I typed the names a second time for the messages, they could drift from the ones DescribeFields lists. So the five checked names become constants that both DescribeFields and the checks use. Their text and their order in the list stay the same, which matters because values are read by position and the writer uses the same names.

Take an object named Frog, already set as Owner, whose block gives 12 as its behaviour number. Today m_Params.Kind becomes 12, Build runs and nothing is printed. Afterwards standard error gets: GameLogic of "Frog": static_cast<int>(m_Behavior) is 12, but must be a behaviour number data files may use. If the same object gives 9 and an m_Delay of -0.5, the number passes and the line says that m_Delay is -0.5, but must be 0 or more. In both cases Build still receives 12 or -0.5.

There are a few edge cases. Owner may be null while a block is read, so the message then speaks of an object not yet set and does not dereference the pointer. The comparison is written as a negated "value >= 0", so that a value that is not a number is reported as well, while 0 passes. A block with several bad values gives one line for each, and a block that is read again reports again.

A test should redirect std::cerr's buffer, read a block with a bad behaviour number and a negative period, and expect one line for each with the field name and the value. It should also check that 8 is reported, that a block of zeros writes nothing, and that Kind() still returns the number from the file. The comment at the top of the file describes Serialize as reading and rebuilding, so it has to mention the report too.

@@ -2,7 +2,8 @@
  * Holds an actor's behaviour, built from the data fields in m_Params, and an optional knockback
  * that takes its place while a tumble lasts. Update, Kind and Action go to the knockback while it
  * exists and to the behaviour otherwise. Hit starts a tumble; a finished tumble, or a respawn the
- * behaviour accepts, removes it. Serialize reads the fields DescribeFields names, then rebuilds.
+ * behaviour accepts, removes it. Serialize reads the fields DescribeFields names, reports values that
+ * make no sense on standard error, then rebuilds from the values as they stand.
  */
 #include "actors/GameLogicComponent.h"
 
@@ -11,8 +12,64 @@
 #include "data/GameObjectComposition.h"
 #include "engine/ISystem.h"
 
+#include <iostream>
+#include <string>
+
 namespace Framework
 {
+
+namespace
+{
+
+// The data files' names of the checked fields, shared by DescribeFields and the messages.
+constexpr const char* KindField = "static_cast<int>(m_Behavior)";
+constexpr const char* LeapHeightField = "m_LeapHeight";
+constexpr const char* PeriodField = "m_Period";
+constexpr const char* DelayField = "m_Delay";
+constexpr const char* ReturnTimeField = "m_ReturnTime";
+
+// Whether a data file may give this behaviour number. There is no default label, so that the compiler
+// can point out a kind missing here.
+bool DataMayUseKind(int kind)
+{
+    switch (static_cast<BehaviourKind>(kind))
+    {
+    case BehaviourKind::Still:
+    case BehaviourKind::MoveHorizontal:
+    case BehaviourKind::MoveVertical:
+    case BehaviourKind::Wasp:
+    case BehaviourKind::Trap:
+    case BehaviourKind::Porcupine:
+    case BehaviourKind::Bear:
+    case BehaviourKind::PathWasp:
+    case BehaviourKind::Hopper:
+    case BehaviourKind::Diver:
+    case BehaviourKind::Crumble:
+        return true;
+    case BehaviourKind::Knockback:
+        return false;
+    }
+    return false;
+}
+
+template <typename T>
+void ReportField(const GameObjectComposition* owner, const char* field, T value, const char* expected)
+{
+    // The owner may not be set yet while a block is read.
+    const std::string object = owner != nullptr ? "\"" + owner->GetName() + "\"" : std::string("an object not yet set");
+    std::cerr << "GameLogic of " << object << ": " << field << " is " << value << ", but must be " << expected << "\n";
+}
+
+void CheckNotNegative(const GameObjectComposition* owner, const char* field, float value)
+{
+    // Negated so that a value that is not a number is reported too.
+    if (!(value >= 0.0f))
+    {
+        ReportField(owner, field, value, "0 or more");
+    }
+}
+
+} // namespace
 
 // The initializer reads m_Params, which relies on m_Params being declared before m_Behaviour; the
 // default params give a first behaviour that Serialize's Build replaces.
@@ -108,7 +165,7 @@
                  {
                      // Each key is the name the data files use, bound to the m_Params field it
                      // fills.
-                     behavior.Number("static_cast<int>(m_Behavior)", m_Params.Kind);
+                     behavior.Number(KindField, m_Params.Kind);
                      behavior.Number("static_cast<int>(m_Action)", m_Params.Action);
                      behavior.Number("m_RangeOfAction", m_Params.RangeOfAction);
                      behavior.Number("m_RangeOfHoming", m_Params.RangeOfHoming);
@@ -116,17 +173,26 @@
                      behavior.Number("m_HomingSpeed", m_Params.HomingSpeed);
                      behavior.Number("m_InitialVelocity", m_Params.InitialVelocity);
                      behavior.Vec3List("m_PathVector", m_Params.Path, "stupidVector");
-                     behavior.Number("m_LeapHeight", m_Params.LeapHeight);
+                     behavior.Number(LeapHeightField, m_Params.LeapHeight);
                      behavior.Number("m_LeapLength", m_Params.LeapLength);
-                     behavior.Number("m_Period", m_Params.Period);
-                     behavior.Number("m_Delay", m_Params.Delay);
-                     behavior.Number("m_ReturnTime", m_Params.ReturnTime);
+                     behavior.Number(PeriodField, m_Params.Period);
+                     behavior.Number(DelayField, m_Params.Delay);
+                     behavior.Number(ReturnTimeField, m_Params.ReturnTime);
                  });
 }
 
 void GameLogicComponent::Serialize(TextSerializer& reader, const std::string& blockName)
 {
     IComponent::Serialize(reader, blockName);
+    // A bad value is only reported; the behaviour is still built from it.
+    if (!DataMayUseKind(m_Params.Kind))
+    {
+        ReportField(Owner, KindField, m_Params.Kind, "a behaviour number data files may use");
+    }
+    CheckNotNegative(Owner, LeapHeightField, m_Params.LeapHeight);
+    CheckNotNegative(Owner, PeriodField, m_Params.Period);
+    CheckNotNegative(Owner, DelayField, m_Params.Delay);
+    CheckNotNegative(Owner, ReturnTimeField, m_Params.ReturnTime);
     // The fields just read land in m_Params; Build turns them into a new behaviour and drops any
     // tumble.
     Build(m_Params);
